The lab window's reader goes through this PC's queue of undelivered runs every few seconds, and again each time it retries a database that does not answer. Each pass reads every waiting file in full and hands the window the whole list, even when the queue is exactly as before. The queue is longest when the database is away, which is also when these passes are most frequent.

Periodic checks and retries should read again only waiting files that changed or did not read cleanly, and should signal the window only when the list differs. Refreshing and delivering must still read everything and report it.

The cost sits in readQueue(). It asks labqueue::waiting() for the files, calls labqueue::read() on each one, builds a QueuedRun for each and emits queueRead with the whole vector. Nothing is remembered between two calls, so a pass over an unchanged queue costs as much as the first pass and ends in a signal that carries no news.

Two periodic paths lead there. check() calls readQueue() as its first statement, whatever the state of the database. The again_ timer calls readAll(), and readAll() calls readQueue() before it tries reach(). While a database is unreachable, the class promises a new try each second, and the periodic check runs alongside those tries.

That is also the situation in which the queue grows, because runs that cannot be delivered stay on this PC. Each queue file holds a line per checkpoint, so a long run leaves a long file. The repeated work is therefore largest during an outage, when the reader can do little more than wait for the database.

Take 40 waiting files during an outage in which nothing new is queued. At present each pass makes 40 calls to labqueue::read() and emits one queueRead with 40 entries, and the next pass does the same again. With the change, a retry that follows a complete pass over 40 sound files makes 40 file status lookups, no labqueue::read() call and no signal. If one of those files has grown, the retry reads that single file, and it emits only if what the window shows of the file differs.

To know that a file is unchanged, I compare its size and modification time with those of its last reading. A queue file only ever gets whole lines appended, so a new checkpoint always changes the size, and the time is a second guard. Watching the queue folder with QFileSystemWatcher would be the alternative, since the Worker already has a watcher for SQLite. That watcher exists only when the database is a SQLite file, however, and a missed notification would leave the list wrong, whereas a status lookup on each pass cannot miss an append.

The order of the two steps matters. The size and time are taken before labqueue::read() runs. If a line arrives between the lookup and the read, the kept size is the older one, so the next pass sees a difference and reads the file once more. The opposite order could store a new size beside old contents and hide that line from the following passes.

Not every result is safe to keep. A file that could not be opened for a moment, or whose last line is cut short, gives Contents without a last entry or with a damage text. Today such a file is tried again on the next pass, and it recovers by itself if the trouble was temporary. I keep that behaviour by reusing a reading only when it has a last entry and no damage; any other file is read again on each pass. Damaged files should be few, so this costs little.

The started text needs some care too. It is formatted with toLocalTime() at each pass, so it follows the PC's time zone. If I kept the finished string, it would freeze the zone in force when the file was read. I keep the QDateTime instead and format it on each pass, which is cheap next to parsing. A file without a last entry has an invalid QDateTime, which formats to an empty string, the same as the untouched QString it yields today.

Files also leave the queue once they are delivered. Each pass builds a new map from what labqueue::waiting() returns and swaps it with the old one, so an entry for a file that is gone disappears without a separate clean-up step. The map never holds more files than the latest listing. The vector is still built in the order of that listing, so the window sees the runs in the same order as before.

For the signal, I compare the new vector with the last one that was emitted, field by field: file, card, started and damage. QueuedRun has no equality operator, and its header should not change for this, so a small static comparison inside the Worker is enough. Comparing what the window would receive is better than asking whether a file was read again, because a run that goes on for another checkpoint usually changes nothing the list shows.

Some callers do need everything. The window calls deliverNow(), which delivers and then reads again, and refresh() is documented as reading everything again now. It is possible that the window relies on a queueRead after such a request to update what it shows. So readAll() takes a parameter whose default is the whole queue: the kept readings are dropped, every file is read and the signal is always sent. The calls that name nothing keep their present behaviour, including the first read, and only the retry timer and check() ask for changes alone.

The same default keeps the comment on rescan_ true, which says that everything is read again now and then in case a change went unheard. As long as that periodic rescan calls readAll() without an argument, it reads the queue's files afresh as well. This limits the harm of the one case that size and time cannot detect, a file replaced by another with the same size and the same time, which nothing in the queue's design does.

Outside the class, the visible difference is that queueRead no longer arrives on every check or retry. A slot connected before start() still gets the first list, since the first read sends it unconditionally. Anything that used the signal as a regular heartbeat would notice, so the window's slot is worth checking for that, although a list of waiting runs is an unlikely thing to use as a clock. All the new state belongs to the Worker and is used only in its thread, so it needs no lock.

A test should put a sound file in the queue, point the reader at a database that cannot be opened and count queueRead: one signal at the start, then none over several retries. Adding a second file should bring one more signal listing both, and removing a file should bring one without it. A call to refresh() on an unchanged queue should still produce a signal. A last case should cut a file's final line short, see its damage reported, then make the file whole and expect the damage to clear.

@@ -10,6 +10,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // How often everything is read again however quiet the lab: 30 s, or
@@ -26,6 +29,10 @@
 // made there, used there and deleted there.
 class LabReader::Worker : public QObject {
 public:
+    // How the queue on this PC is read: every file of it, and told whatever it holds; or only
+    // the files that changed since they were last read, and told only when the list differs.
+    enum class QueueRead { Whole, Changes };
+
     Worker(LabReader* owner, const QString& url, int lastRuns, const Limits& limits)
         : owner_(owner)
         , url_(url)
@@ -35,7 +42,8 @@
     void begin() {
         again_ = new QTimer(this);
         again_->setSingleShot(true);
-        connect(again_, &QTimer::timeout, this, [this] { readAll(); });
+        // A database that stays away is tried each second: the queue is not parsed each time.
+        connect(again_, &QTimer::timeout, this, [this] { readAll(QueueRead::Changes); });
         // Changes come in bursts (a file and its journal): one read for them.
         settle_ = new QTimer(this);
         settle_->setSingleShot(true);
@@ -72,10 +80,10 @@
             readCard();
     }
 
-    void readAll() {
+    void readAll(QueueRead queue = QueueRead::Whole) {
         rescan_.start();
         watchFiles();
-        readQueue();
+        readQueue(queue);
         if (!reach())
             return; // tried again in a second
         LabReading lab;
@@ -132,10 +140,10 @@
 
     // A server is asked whether it still answers; one that did not is read again once it does.
     void check() {
-        readQueue();
+        readQueue(QueueRead::Changes);
         if (!db_ || !answers_) {
             if (!again_->isActive())
-                readAll();
+                readAll(QueueRead::Changes);
             return;
         }
         QString why;
@@ -178,19 +186,66 @@
                 watcher_->addPath(p);
     }
 
-    void readQueue() {
+    // A file of the queue as it was last read: its size and time then, and what the window
+    // shows of it.
+    struct QueueFile {
+        qint64 size = -1;
+        QDateTime modified;
+        bool whole = false; // it has a last entry, and nothing is wrong with its end
+        QString card, damage;
+        QDateTime started;
+    };
+
+    // The file at path, from its last reading when it has not changed since. One that did not
+    // read whole is read again each time: what was wrong may have passed.
+    QueueFile queueFile(const QString& path) const {
+        // Size and time come before the read: a line appended meanwhile shows at the next.
+        const QFileInfo info(path);
+        QueueFile f;
+        f.size = info.size();
+        f.modified = info.lastModified();
+        const auto kept = queue_.find(path);
+        if (kept != queue_.end() && kept->second.whole && kept->second.size == f.size &&
+            kept->second.modified == f.modified)
+            return kept->second;
+        const labqueue::Contents c = labqueue::read(path);
+        f.damage = c.damage;
+        if (c.last) {
+            f.card = c.last->run.card;
+            f.started = c.last->run.started;
+            f.whole = c.damage.isEmpty();
+        }
+        return f;
+    }
+
+    static bool sameRuns(const std::vector<QueuedRun>& a, const std::vector<QueuedRun>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const QueuedRun& x, const QueuedRun& y) {
+                              return x.file == y.file && x.card == y.card &&
+                                     x.started == y.started && x.damage == y.damage;
+                          });
+    }
+
+    void readQueue(QueueRead how) {
+        if (how == QueueRead::Whole)
+            queue_.clear();
+        std::map<QString, QueueFile> files;
         std::vector<QueuedRun> runs;
         for (const QString& file : labqueue::waiting()) {
-            const labqueue::Contents c = labqueue::read(file);
+            const QueueFile f = queueFile(file);
             QueuedRun q;
             q.file = file;
-            q.damage = c.damage;
-            if (c.last) {
-                q.card = c.last->run.card;
-                q.started = c.last->run.started.toLocalTime().toString(Qt::ISODate);
-            }
+            q.card = f.card;
+            q.started = f.started.toLocalTime().toString(Qt::ISODate);
+            q.damage = f.damage;
             runs.push_back(q);
-        }
+            files[file] = f;
+        }
+        // Files that left the queue are forgotten with the old map.
+        queue_.swap(files);
+        if (how == QueueRead::Changes && sameRuns(runs, told_))
+            return;
+        told_ = runs;
         emit owner_->queueRead(runs);
     }
 
@@ -204,6 +259,8 @@
     QTimer *again_ = nullptr, *settle_ = nullptr, *tick_ = nullptr;
     bool answers_ = false; // not yet: the first answer is told
     QDateTime since_;
+    std::map<QString, QueueFile> queue_; // the queue's files as last read, by path
+    std::vector<QueuedRun> told_;        // the queue as the window was last told it
     // Everything is read again now and then, in case a change went unheard.
     QElapsedTimer rescan_;
     qint64 rescanMs_ = rescanMs();
